The six OnSelect methods of CharacterConfigurationManager repeat the same sequence: turn the option's id into an enumeration value, stop if it is refused, write it to UserProperties if there is one, and log the choice. Each also declares an uninitialised variable that is only safe because of the early return, and spells its label twice, once for the refusal and once for the log line. Please have that sequence in one place, so that each method states only what is particular to it. Written values, refusals and log texts must stay exactly as they are.

Each OnSelect method does the same four things. It declares a variable v of its enumeration, calls Chosen to check and convert the option's id, returns if Chosen refuses, and otherwise passes v to one Update method of userProperties and logs a line. Only three details differ between the methods: the enumeration, the label and the Update method. Everything else is copied six times.

The cause is that Chosen covers just the first half of the job. It checks the id, logs the refusal and hands the value back through an out parameter, so every caller has to finish the work itself. That is also why v starts uninitialised: Chosen leaves out untouched on refusal, and a comment has to explain that callers must return before reading it. This is correct today, but it is a rule that every new OnSelect method would have to follow by hand.

The label is the other repeated detail. OnSelectRace passes "race" to Chosen and then logs "race: " plus the option's name, and the other five methods follow the same pattern, including the two-word labels "personality variation" and "transformation type". In all six the info line's prefix is exactly the label followed by a colon and a space. One string can therefore serve both messages without changing either text.

I will extend the helper so that it carries the choice through to the end, and call it ApplyChoice. It takes the option, the label, a pointer to the UserProperties and a pointer to the Update method. The enumeration E is deduced from that method's parameter type, so a method no longer names its enumeration at all. This also ties the check to the write: the type used in IsUserValue is necessarily the one the Update method accepts.

The code suggests two alternatives. Chosen could return a std::optional, which would remove the uninitialised variable but leave the check, the null test and the log line in all six methods. A macro that generates the methods would be shorter still, but it would hide their definitions from a search and from the debugger. A member function pointer matches what the file does already, since the click handler calls its OnSelect method through choose.

ApplyChoice stays a free function template in the anonymous namespace, because a private member would have to be declared in the class header. That is why it receives userProperties.Get() as an argument instead of reading the field. Get returns null when the component is gone, so a plain pointer test inside the helper asks the same question as the present test on the Ref. The OnSelect methods keep their names and signatures, which matters because the Configure methods probably pass their addresses on as click handlers.

Take a race option named "Zorvek" with id 1, which is the value of UserRace::Zorvek. At present Chosen sets v to that value, UpdateRace stores it and the log gets "race: Zorvek". Under the new code IsUserValue is asked about the same UserRace, UpdateRace receives the same value through the member pointer, and lg::Cat joins "race", ": " and "Zorvek" into the same line.

Now take a gender option named "Ghost" with id 7, a number that UserGenderType does not have. Today Chosen logs "avatar: option 'Ghost' names gender 7, which does not exist; the choice is refused" and OnSelectGenderType returns before UpdateGender. In the new code the same warning is logged and ApplyChoice returns before both the write and the info line. The range test still precedes the cast, so no Update method ever receives a value outside its enumeration.

One case is easy to change by accident. When userProperties is empty, a valid choice is not stored anywhere, yet the info line is still logged. I will keep that by guarding just the call to the Update method and leaving the log line outside the condition. The comment above the helper should say so, because with a single copy of the code somebody may be tempted to return early there. The comment at the top of the file also names Chosen as the place where the id is checked, so it has to name ApplyChoice instead.

Since behaviour must not move, a test should compare results and not structure. For each of the six methods it can pass a valid option, then check the matching UserProperties field and the exact info line through a log sink. The risk specific to this change is pairing a label with the wrong Update method, so the test should also check that the other fields keep their values. An option with an invalid id should produce the one warning and leave every field alone, and a manager without userProperties should still log a valid choice.

@@ -2,7 +2,7 @@
  * Turns a row request into a list of option pointers, and a clicked option back into an
  * enumeration value on UserProperties. Each Configure method finds its sub-list in the database,
  * and Show hands it to the UI together with the OnSelect method that fits it. A click comes back
- * through that method, where Chosen checks the id before it is written. A missing database or
+ * through that method, and ApplyChoice checks the id before it is written. A missing database or
  * sub-list gives an empty row.
  */
 #include "characters/customise/CharacterConfigurationManager.h"
@@ -84,60 +84,45 @@
 }
 
 namespace {
-// The option's id as a value of E; a number outside E (a damaged customisation file) is
-// refused with one line.
+// Writes the option's id through update, as a value of E, and logs the choice; what names the
+// kind of choice in both log lines. A number outside E (a damaged customisation file) is refused
+// with one line and nothing is written. Without properties a valid choice is only logged.
 template <class E>
-bool Chosen(const ICharacterConfigurationOption& o, const char* what, E& out) {
-  // Tested before the cast, so that out never receives a value outside E. On refusal out stays
-  // untouched, which is why the callers return before reading their uninitialised v.
+void ApplyChoice(const ICharacterConfigurationOption& o, const char* what,
+                 UserProperties* properties, void (UserProperties::*update)(E)) {
+  // Tested before the cast, so that update never receives a value outside E.
   if (!IsUserValue<E>(o.Id())) {
     lg::Warning(lg::Cat("avatar: option '", o.Name(0), "' names ", what, " ", o.Id(),
                         ", which does not exist; the choice is refused"));
-    return false;
+    return;
   }
-  out = E(o.Id());
-  return true;
+  if (properties) (properties->*update)(E(o.Id()));
+  lg::Info(lg::Cat(what, ": ", o.Name(0)));
 }
 }  // namespace
 
 void CharacterConfigurationManager::OnSelectPersonality(const Option& o) {
-  UserPersonalityType v;
-  if (!Chosen(o, "personality", v)) return;
-  if (userProperties) userProperties->UpdatePersonality(v);
-  lg::Info("personality: " + o.Name(0));
+  ApplyChoice(o, "personality", userProperties.Get(), &UserProperties::UpdatePersonality);
 }
 
 void CharacterConfigurationManager::OnSelectVariation(const Option& o) {
-  UserPersonalityVariationType v;
-  if (!Chosen(o, "personality variation", v)) return;
-  if (userProperties) userProperties->UpdatePersonalityVariation(v);
-  lg::Info("personality variation: " + o.Name(0));
+  ApplyChoice(o, "personality variation", userProperties.Get(),
+              &UserProperties::UpdatePersonalityVariation);
 }
 
 void CharacterConfigurationManager::OnSelectTransformationType(const Option& o) {
-  UserTransformationType v;
-  if (!Chosen(o, "transformation type", v)) return;
-  if (userProperties) userProperties->UpdateTransformationType(v);
-  lg::Info("transformation type: " + o.Name(0));
+  ApplyChoice(o, "transformation type", userProperties.Get(),
+              &UserProperties::UpdateTransformationType);
 }
 
 void CharacterConfigurationManager::OnSelectRace(const Option& o) {
-  UserRace v;
-  if (!Chosen(o, "race", v)) return;
-  if (userProperties) userProperties->UpdateRace(v);
-  lg::Info("race: " + o.Name(0));
+  ApplyChoice(o, "race", userProperties.Get(), &UserProperties::UpdateRace);
 }
 
 void CharacterConfigurationManager::OnSelectBodyType(const Option& o) {
-  UserBodyType v;
-  if (!Chosen(o, "body", v)) return;
-  if (userProperties) userProperties->UpdateBody(v);
-  lg::Info("body: " + o.Name(0));
+  ApplyChoice(o, "body", userProperties.Get(), &UserProperties::UpdateBody);
 }
 
 void CharacterConfigurationManager::OnSelectGenderType(const Option& o) {
-  UserGenderType v;
-  if (!Chosen(o, "gender", v)) return;
-  if (userProperties) userProperties->UpdateGender(v);
-  lg::Info("gender: " + o.Name(0));
+  ApplyChoice(o, "gender", userProperties.Get(), &UserProperties::UpdateGender);
 }
